The embedded ERP refuses a text that is too long for its column only when the column is declared `VARCHAR2(n)`. A column declared `CHAR(n)`, `NCHAR(n)`, `NVARCHAR2(n)` or `VARCHAR(n)` takes a text of any length, although Oracle refuses it there too. Code that writes an oversized code or flag therefore passes in the sandbox and fails in production.

Columns of these types should refuse overlong texts on insert and update, with the same Oracle error as `VARCHAR2` columns. `CHAR` and `NCHAR` declared without a length should hold one character, as in Oracle. `VARCHAR2(n)` columns must behave as they do today.

The length triggers exist because SQLite ignores the length in a declared type and stores whatever it is given. The columns that get a check are chosen in the loop over `pragma_table_info`, which compares the declared type with the single prefix `VARCHAR2(`. Any type that does not start with exactly those characters hits the `continue` and never reaches `out`.

That test is narrower than Oracle's rule. Oracle raises the same ORA-12899 error for `CHAR`, `NCHAR` and `NVARCHAR2` columns, and it accepts `VARCHAR` as a synonym of `VARCHAR2`. The ERP tables are declared with Oracle type names so that the db layer maps their types as it does on Oracle, so a `CHAR` declaration is a legitimate thing to find in this schema. When one appears, the sandbox is more lenient than the real database, which is exactly the difference these triggers are meant to remove.

Take a column declared `CHAR(1)`. At present `type.rfind(kPrefix, 0)` returns `npos`, the column is skipped, and a two-character text is stored. `NVARCHAR2(40)` is skipped as well, because the search is anchored at position 0 and the type starts with `N`. With the new lookup, `CHAR(1)` gives a maximum length of 1 and `NVARCHAR2(40)` gives 40, so both columns join the list that the triggers are built from. `VARCHAR2(60)` gives 60 before and after.

The simplest extension would be a list of prefixes in place of `kPrefix`, each ending in an opening parenthesis. That does not cover `CHAR` and `NCHAR` written without a length, which Oracle reads as a length of one. I prefer to split the type at the parenthesis, compare the name exactly with a small table of character types, and let each entry of the table state its default length. Exact comparison also keeps `CHAR` from matching an unrelated type that merely begins with those letters. The parsing goes into its own function, `maxTextLength`, so that the loop is left with one question: does this column have a maximum or not.

`VARCHAR2`, `NVARCHAR2` and `VARCHAR` have no default length, since Oracle rejects such a declaration. A bare `VARCHAR2` is skipped today because it lacks the parenthesis, and I keep that: a default of 0 in the table means that the function returns no maximum. Returning 0 itself would be wrong, because a maximum of zero would refuse every non-empty text. `NUMBER(10)` also has a parenthesised number, but its name is not in the table, so it still gets no check, and neither does `DATE`.

I leave two things alone on purpose. Oracle pads a `CHAR` value with blanks up to its length, but imitating that would change the stored data and the results of comparisons, which is a different matter from refusing an overlong text. `RAW(n)` is also left out: its limit is in bytes, and a text written to it is read as hexadecimal, so a plain length comparison could refuse valid values. Type names are matched as written, so a declaration with a space before the parenthesis is not recognised, just as with the present prefix.

The wider list has an effect on updates. The `UPDATE` trigger is restricted to the names collected in `textNames`, and that list now includes the fixed-length columns. The comment there says that closing an order sets a flag and runs no check. This stops being true if the flag is declared `CHAR(1)`, so I reword the comment to promise only what holds regardless of the schema: setting a number or a date runs no check. In addition, a table whose only character columns are of the newly covered types no longer leaves at `columns.empty()` and gets its triggers for the first time.

The signature of `addLengthChecks` does not change, so `schema_core.cpp` goes on calling it with the database handle alone. What still has to be checked is that the rows the sandbox seeds fit their `CHAR` columns. They probably do, since the real database would refuse them otherwise, but any row that does not fit would now fail.

A test should create a table with one column of each covered type, call `addLengthChecks`, and confirm that a text of exactly the maximum length is accepted while one character more is refused with ORA-12899, on both insert and update. It should include a bare `CHAR`, which accepts one character and refuses two, and a `NUMBER(3)` column, which gets no length check. A table with only a `CHAR(1)` column is worth its own case, because today it receives no trigger at all.

@@ -1,7 +1,11 @@
-// Oracle refuses a text longer than its VARCHAR2 column; SQLite stores it.
-// Every table gets triggers that refuse such rows with Oracle's error.
+// Oracle refuses a text longer than its character column (VARCHAR2, CHAR
+// and their variants, see kTextTypes); SQLite stores it.
+// Every table with such columns gets triggers that refuse these rows with
+// Oracle's error.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "erp/schema.h"
@@ -16,15 +20,43 @@
   int maxLength;
 };
 
+// A character type of Oracle, by the name that a column declares.
+struct TextType {
+  std::string_view name;
+  int defaultLength;  // when declared without a length; 0: Oracle has no default
+};
+
+constexpr TextType kTextTypes[] = {
+    {"VARCHAR2", 0},
+    {"NVARCHAR2", 0},
+    {"VARCHAR", 0},  // Oracle's synonym of VARCHAR2
+    {"CHAR", 1},
+    {"NCHAR", 1},
+};
+
+// The longest text that a column of the declared type holds; none if the
+// type is not a character type or has no length:
+// "VARCHAR2(60)" -> 60, "CHAR" -> 1, "NUMBER(10)" -> none.
+std::optional<int> maxTextLength(const std::string& type) {
+  const std::size_t paren = type.find('(');
+  const std::string_view name = std::string_view(type).substr(0, paren);
+  for (const auto& t : kTextTypes) {
+    if (name != t.name) continue;
+    if (paren != std::string::npos) return std::stoi(type.substr(paren + 1));
+    if (t.defaultLength > 0) return t.defaultLength;
+    break;
+  }
+  return std::nullopt;
+}
+
 std::vector<TextColumn> textColumns(sqlite3* db, const std::string& table) {
   std::vector<TextColumn> out;
   Statement q(db, "SELECT name, type FROM pragma_table_info(?)");
   q.bind(1, table);
   while (q.step()) {
-    const std::string type = q.text(1);
-    constexpr std::string_view kPrefix = "VARCHAR2(";
-    if (type.rfind(kPrefix, 0) != 0) continue;
-    out.push_back({q.text(0), std::stoi(type.substr(kPrefix.size()))});
+    const std::optional<int> maxLength = maxTextLength(q.text(1));
+    if (!maxLength) continue;
+    out.push_back({q.text(0), *maxLength});
   }
   return out;
 }
@@ -69,8 +101,8 @@
     const auto columns = textColumns(db, table);
     if (columns.empty()) continue;
     const std::string body = checks(table, columns);
-    // An update checks only when it sets a text column (closing an order
-    // sets a flag, and runs no check).
+    // An update checks only when it sets a text column, a CHAR flag
+    // included (setting a number or a date runs no check).
     std::string textNames;
     for (const auto& c : columns) textNames += (textNames.empty() ? "\"" : ", \"") + c.name + "\"";
     for (const std::string event : {"INSERT", "UPDATE"}) {
